The real-time printing test relies on a fixed 200 ms pause to show that a cancel, or a result that arrives while printing is off, never reaches the spooler. On a slow machine an unwanted job can arrive later and go unnoticed. The test should catch it regardless of timing.

After sending the cancel "C01000123", the test sleeps for 200 ms and then expects a single job. After printing is switched off it does the same with the result for carcass 000124. A raw job reaches the spooler from a worker thread, so the sleep only guesses how long that takes. If the station wrongly printed the cancel and the worker needed 300 ms, `Jobs()` would still hold one entry and the check would pass. The fault is in the test, because it treats the absence of a job after a fixed time as proof.

A longer sleep would only move the limit and slow every run. Polling `jobsUnderWay()` is tempting, but it ties the test to the moment when the printer updates its counter. I prefer to send a result that must be printed after the one that must not be, and to wait for `jobDone` as the test already does for the first result. The worker probably hands jobs over in the order they were asked for, so an unwanted job would reach the spooler ahead of the expected one.

The count alone is not enough. With a wrongly printed cancel, `jobDone` for that cancel can end the wait before the job for 000124 is recorded, which leaves two jobs, exactly the expected number. The test therefore also has to look at the last job's bytes. In that case `jobs[1]` carries 000123 rather than 000124, and the check fails. In a correct run the two jobs are 000123 and 000124.

The switched-off half needs printing on again before its marker can be printed. Carcass 000125 arrives while printing is off, the entry is triggered once more, and 000126 follows. The correct total is three jobs, with 000126 in the third. If 000125 were spooled, it would take the third place however late it arrived. This also pins down that printing resumes after being switched off. The exact title and bytes expected of the first job stay as they are.

@@ -242,11 +242,14 @@
     w.core().parts().probeResults.OnProbeMessage("E0100012301250530001203000450612ABS140533X");
     ASSERT_TRUE(done.wait(2000));
     w.core().parts().probeResults.OnProbeMessage("C01000123");
-    // The wait gives any job for the cancel time to reach the spooler before the jobs are counted.
-    QTest::qWait(200);
+    // The next result is printed after the cancel was handled: a job for the cancel would reach the
+    // spooler first and take the second place.
+    w.core().parts().probeResults.OnProbeMessage("E0100012401250530001203000450612ABS140533X");
+    ASSERT_TRUE(done.wait(2000));
 
     const auto jobs = spooler->Jobs();
-    ASSERT_EQ(jobs.size(), 1u) << "the cancel is not printed";
+    ASSERT_EQ(jobs.size(), 2u) << "the cancel is not printed";
+    EXPECT_NE(jobs[1].bytes.find("000124"), std::string::npos) << jobs[1].bytes;
     EXPECT_EQ(jobs[0].title, "Kestrane Tallion Tool");
     // The real-time job spaces its titles by three spaces, unlike the text file's one. Its row
     // keeps the pane's commas and ends with an extra CR LF.
@@ -258,9 +261,14 @@
     entry->trigger();
     EXPECT_FALSE(entry->isChecked());
     EXPECT_FALSE(w.printing().statusTimer().isActive());
-    w.core().parts().probeResults.OnProbeMessage("E0100012401250530001203000450612ABS140533X");
-    QTest::qWait(200);
-    EXPECT_EQ(spooler->Jobs().size(), 1u);
+    w.core().parts().probeResults.OnProbeMessage("E0100012501250530001203000450612ABS140533X");
+    // Switched on again, the result after it is printed and takes the third place.
+    entry->trigger();
+    w.core().parts().probeResults.OnProbeMessage("E0100012601250530001203000450612ABS140533X");
+    ASSERT_TRUE(done.wait(2000));
+    const auto later = spooler->Jobs();
+    ASSERT_EQ(later.size(), 3u) << "nothing is printed while switched off";
+    EXPECT_NE(later[2].bytes.find("000126"), std::string::npos) << later[2].bytes;
 }
 
 TEST_F(PrintCommandsTest, PrinterStatusShowsInPanel4AndTheProbeHearsIt)
